The reply parser refuses valid numbers when they are padded with zeros. A server that writes its chunk sizes with a fixed width of sixteen hex digits has its answer rejected as holding a malformed chunk size, even when the value is tiny. A Content-Length of more than eighteen digits meets the same fate, although most of those digits may be leading zeros. HTTP permits such padding, so these answers should be read by their value. Numbers that are really too long, empty or not made of digits must still fail with the messages they produce today.

Both number readers in this parser protect qint64 from overflow by limiting how long the text is. In startBody() a Content-Length item is accepted only if digits.size() is at most 18, and in readChunkSize() the size is accepted only if end is at most 15. The arithmetic behind both limits is right: eighteen decimal digits stay below 10^18, and fifteen hex digits stay below 2^60. The flaw is that the limits count characters, while only the digits after the leading zeros affect how large the value is.

HTTP/1.1 defines Content-Length as one or more digits and a chunk size as one or more hex digits, so leading zeros are legal in both. Chunk sizes are where this probably matters most, because a server that formats a 64-bit size at fixed width writes exactly sixteen hex digits. Every chunk from such a server is one character over the limit, including the zero-size chunk that ends the data. None of its chunked answers can be read, however small the body is.

Take the chunk-size line "0000000000000010". At present end is 16, so ok starts out false, the loop never runs, and the parser fails with "The answer holds a malformed chunk size". Once leading zeros stop counting, the same line has two significant digits, size becomes 16, and parsing goes on with a chunk of sixteen bytes. A line of sixteen zeros likewise gives size 0 and reaches the branch that switches to Trailers, instead of failing.

Content-Length behaves the same way. For "0000000000000000005", which is nineteen characters long, ok is false today, value is -1, and the answer fails with "The answer's Content-Length is malformed". Under the new rule the value is simply 5. Repeated lengths are already compared by value, so "5, 005" is accepted now and stays accepted, while "5, 6" and "5," still fail.

The simplest repair would be to raise the two limits, but any fixed character count only moves the problem to a longer padding, and going past 18 or 15 removes the overflow guarantee. Stripping the zeros at each call site would work, but each site would then need its own handling of a text that is all zeros, which must give 0 and not count as empty. One helper, readNumber(), can settle this once. It takes the text, the base and the largest number of significant digits, and it returns -1 for anything it refuses. hexValue() already maps decimal digits to 0 through 9, so the same loop serves base 10 if it also rejects a digit that is not below the base.

I also consider dropping the digit limits in favour of an exact overflow check against the largest qint64. That would accept slightly more numbers, but it would change what happens to unpadded ones. A nineteen-digit length such as 1000000000000000000 is called malformed today, and with an exact check it would pass this step and run into a later one, probably with a different message. Keeping 18 and 15 as limits on significant digits leaves the outcome for every number without leading zeros as it is, which is all this problem calls for.

Inside the helper, a zero counts as a digit only after a nonzero digit has been seen, so "100" has three significant digits and "00100" has three as well. The count is checked before the multiplication, so value never grows beyond what maxDigits allows and no intermediate step can overflow. An empty text returns -1 at once. This covers a chunk-size line with nothing before the extension, because line.left(end) is then empty, and it covers the empty item after a trailing comma in a list of lengths.

In both functions the separate ok flag can go, since a negative result now means refusal. The isFieldText(line) check on the chunk-size line has to stay, because it also looks at the extension, which readNumber() never sees. The comment on hexValue() names the chunk-size reader as its user, and it should name the helper instead.

One side effect is worth knowing. A number that only its padding takes past those limits, and whose value exceeds maxBodyBytes, used to be reported as malformed, and it now fails because the body is too large, which is the more accurate reason. The upload connection passes bytes to feed() and calls finishInput() at the end, so it needs no change to benefit.

Tests should pin down a chunked answer whose sizes all have sixteen hex digits, including the final zero chunk, and check that it completes with the right body. A Content-Length of nineteen or more characters with a small value should be read as that value. On the refusing side, sixteen significant hex digits, nineteen significant decimal digits, an empty size and a letter in a Content-Length should each keep failing with their present messages. Splitting the padded answers between feed() calls is also worthwhile, since the outcome should not depend on where the input is cut.

@@ -18,8 +18,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Returns the value 0 to 15 of a hex digit in either case, or -1 so that the chunk-size reader can
-// reject the line.
+// Returns the value 0 to 15 of a hex digit in either case, or -1 so that readNumber() can reject
+// the text.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -29,6 +29,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Returns the value of an unsigned number in base 10 or 16, or -1 when the text is empty, holds
+// anything but digits of that base, or has more than maxDigits digits after its leading zeros.
+// HTTP allows any number of leading zeros, so they do not count. To keep the value inside qint64,
+// maxDigits must be at most 18 for base 10 and at most 15 for base 16.
+qint64 readNumber(const QByteArray& text, int base, int maxDigits)
+{
+    if (text.isEmpty())
+        return -1;
+    qint64 value = 0;
+    int significant = 0;
+    for (const char c : text) {
+        const int digit = hexValue(c);
+        if (digit < 0 || digit >= base)
+            return -1;
+        // A zero counts only after a nonzero digit, so "00100" has three significant digits.
+        if (digit > 0 || significant > 0)
+            ++significant;
+        // Checked before the multiplication, so that no step can overflow.
+        if (significant > maxDigits)
+            return -1;
+        value = value * base + digit;
+    }
+    return value;
 }
 
 // A header name is a token (RFC 7230, 3.2.6).
@@ -275,16 +300,11 @@
     }
     qint64 length = -1;
     for (const QByteArray& each : lengths.split(',')) {
-        const QByteArray digits = each.trimmed();
-        // At most 18 digits keeps the value below 10^18, inside qint64, so toLongLong cannot
-        // overflow.
-        bool ok = !digits.isEmpty() && digits.size() <= 18;
-        for (const char c : digits)
-            ok = ok && isDigit(c);
-        const qint64 value = ok ? digits.toLongLong() : -1;
-        // Repeated lengths, which header() joins as "5, 5", are accepted only when they are equal;
-        // "5, 6" or "5," fails.
-        if (!ok || (length >= 0 && value != length)) {
+        // At most 18 significant digits keeps the value below 10^18, inside qint64.
+        const qint64 value = readNumber(each.trimmed(), 10, 18);
+        // Repeated lengths, which header() joins as "5, 5", are accepted only when their values are
+        // equal; "5, 6" or "5," fails.
+        if (value < 0 || (length >= 0 && value != length)) {
             fail(QStringLiteral("The answer's Content-Length is malformed"));
             return false;
         }
@@ -304,7 +324,8 @@
 
 bool HttpReplyParser::readChunkSize(const QByteArray& line)
 {
-    // "size[;extension...]", the size in hex; extensions are ignored.
+    // "size[;extension...]", the size in hex and possibly padded with leading zeros; extensions are
+    // ignored.
     int end = line.indexOf(';');
     if (end < 0)
         end = line.size();
@@ -312,15 +333,10 @@
     // 26.
     while (end > 0 && (line.at(end - 1) == ' ' || line.at(end - 1) == '\t'))
         --end;
-    qint64 size = 0;
-    // At most 15 hex digits keeps the value below 16^15 = 2^60, so size cannot overflow qint64.
-    bool ok = end > 0 && end <= 15;
-    for (int i = 0; ok && i < end; ++i) {
-        const int digit = hexValue(line.at(i));
-        ok = digit >= 0;
-        size = size * 16 + digit;
-    }
-    if (!ok || !isFieldText(line)) {
+    // At most 15 significant hex digits keeps the value below 16^15 = 2^60, inside qint64.
+    const qint64 size = readNumber(line.left(end), 16, 15);
+    // The whole line is checked as text because the extension is not read otherwise.
+    if (size < 0 || !isFieldText(line)) {
         fail(QStringLiteral("The answer holds a malformed chunk size"));
         return false;
     }
@@ -331,8 +347,8 @@
             QStringLiteral("The answer's body is larger than %1 bytes").arg(m_limits.maxBodyBytes));
         return false;
     }
-    // A zero-size chunk ends the data; readHeaderLine() then reads trailers into m_headers until a
-    // blank line.
+    // A zero-size chunk, written with any number of zeros, ends the data; readHeaderLine() then
+    // reads trailers into m_headers until a blank line.
     if (size == 0) {
         m_inTrailers = true;
         m_state = Trailers;
